The curve line in the Curves dialog can stop short. `CurvePolyline` takes a sample every 5 pixels and silently drops whatever does not fit into the caller's buffer, so in a wide curve box the right-hand part of the curve, including its last control points, is not drawn. As long as the buffer has room for the control points and the ends of the line, the line should run across the whole box in every curve type, with less detail if necessary. Lines that fit today must keep exactly the same points, and the returned count must not change.

`CurvePolyline` writes through the lambda `add`, which stores a point only while `n < out.size()`. Its comment admits the consequence: a result equal to `out.size()` may mean a cut line. The points are produced from left to right, so what gets lost is always the right end of the curve.

The number of points grows with the box, because both branches advance x by a constant 5 pixels. In the default box the identity curve has four segments of 64 pixels, each with 12 samples between its control points. With the five control points that makes 53 points. The dialog passes a buffer called `line`, which is probably a fixed array, so whether the curve is complete depends on how wide the box is.

As an example I take a box that spans 512 pixels from `b.left` to `b.right - 1`, control points 128 pixels apart, and a buffer of 64 points. Each segment wants 25 samples, so the whole line needs 105 points. Today the first two segments use 52 entries, the third control point takes one more, and 11 samples follow. The last point written lies 311 pixels from the left edge. The control points at 384 and 512 are missing, although their handles exist.

The gamma branch fails in the same way. In that box it wants 103 samples and the corner. With 64 entries it stops at 315 pixels, and the corner, which is deliberately added by itself after the loop, is dropped.

A larger buffer in the caller would only move the limit to a wider box. A larger constant step would change every line that fits today, and the declaration promises a point every 5 pixels. I therefore keep the step of 5 wherever the line fits and reduce the detail only when it does not.

The useful distinction is between fixed points and samples. In the spline types the fixed points are the five control points plus the outer ends of the flat runs, so there are at most seven. In the gamma type they are the point in the left column and the top-right corner. The samples between fixed points only add detail, so they are what has to give way. I describe each stretch between two fixed points as a `LineRun` with its x range and its sample count, and I fit the counts to the buffer before anything is written.

For the count at the normal step I use `(to - from - 1) / kLineStep`. A segment from 86 to 150 gives 63 / 5 = 12, which matches the present loop from 91 to 146. A gap of exactly 5 gives 0 and a gap of 6 gives 1, in agreement with the strict `x < p[j + 1].x`. A loaded curve may have points in the wrong order. The current loop does not run for such a segment, and the new count is 0 for it as well.

If the samples do not fit, `ShareRoom` scales the counts in proportion. Rounding each share separately could leave entries unused or hand out too many, so I round the running total and take differences. In the example 59 entries remain after the five control points. If all four segments are curved, the running totals are 14, 29, 44 and 59, so the segments get 14, 15, 15 and 15 samples. All 64 entries are used, and the last one is the control point at 512. No run can get more samples than it had at the normal step.

Not every segment needs its samples equally. `CurveSpline` marks each segment as straight or cubic, and a straight segment looks the same when only its two ends are joined, apart from pixel rounding. `FitRuns` therefore serves the curved runs first and gives the straight ones what is left. If only the two middle segments of the example are curved, they keep all 50 samples, and the outer two share the remaining 9 as 4 and 5.

`SampleX` keeps multiples of 5 for a run that has its full count and spreads the samples evenly otherwise. This rule needs no separate flag, and it guarantees that a line which fits gets the same x values as before. In a thinned run the samples cannot coincide, because a run has a sample only when it is at least 6 pixels wide, and even spacing then leaves at least 3 pixels between neighbours.

The sampling loops now take x from a run, so I move the conversions they need into small functions. `SplineX` and `SplineY` hold the scaling to 0..256 with the same integer arithmetic, and `PixelY` uses the same constant for the way back. `GammaPixelY` contains the power curve formula and its limit at `b.top + 1` unchanged. The left column is now added explicitly, under the condition that the old loop tested on its first pass.

The return value stays what it was: the full number of points when they fit, and `out.size()` when they do not. Only the meaning of a full buffer changes, from a possibly cut line to a possibly thinned one. A buffer that cannot even hold the fixed points still ends early. It then receives the first fixed points from the left instead of a few close samples, and this is the one case where `add` still drops anything. Another effect is that the loops no longer keep computing points after the buffer is full.

In the gamma type I accept even spacing in x. With a strong gamma the curve is steep near one end, so a thinned line is coarser there. Denser sampling at that end would need a second spacing rule, and the missing part of the curve is by far the worse fault.

A test should first pin down the unchanged case: the default box with a large buffer gives 53 points for the identity curve, with the same coordinates as now. For the 512-pixel box and 64 entries it should check that the result is 64, that x increases strictly, that all five control points occur, and that the last point is control point 4. The gamma type should end at `(b.right - 1, b.top + 1)` in the same buffer. A curve that mixes straight and cubic segments would show that the cubic ones keep their step of 5 when there is room for them.

@@ -1,6 +1,8 @@
 // Curves editing. Every move is clamped against bounds taken from the current neighbours, and a
 // point whose bounds are empty (a loaded curve with points closer than the handle gap) stays
 // where it is: no pointer movement can order two points wrongly or push one out of the box.
+// The drawn line is fitted to the caller's buffer: when a sample every few pixels would not fit,
+// the samples are spread wider, so that the line still reaches the right side of the box.
 #include "adjust/curve_edit.h"
 
 #include <cmath>
@@ -32,6 +34,17 @@
 int64_t BoxHeight(const CurveBox& b) {
   const int64_t h = int64_t(b.bottom) - b.top - 1;
   return h < 1 ? 1 : h;
+}
+
+// Both axes of the spline run from 0 to this value, whatever the size of the box.
+constexpr int64_t kSplineScale = 256;
+
+// Spline coordinates of a pixel; the left column and the bottom row are 0.
+int64_t SplineX(const CurveBox& b, int64_t x) {
+  return ((x - b.left) * kSplineScale) / BoxWidth(b);
+}
+int64_t SplineY(const CurveBox& b, int64_t y) {
+  return ((b.bottom - y) * kSplineScale) / BoxHeight(b);
 }
 
 struct Span {
@@ -76,13 +89,79 @@
 
 int32_t PixelY(const CurveBox& b, float level) {
   const int64_t hb = BoxHeight(b);
-  double y = double(b.bottom) - double(level) * double(hb) / 256.0;
+  double y = double(b.bottom) - double(level) * double(hb) / double(kSplineScale);
   // This is true for NaN alone. It must be replaced before the cast, because the comparisons below
   // would let it through and converting it to an integer is undefined.
   if (!(y == y)) y = b.bottom;
   if (y < b.top + 1) y = b.top + 1;
   if (y > b.bottom) y = b.bottom;
   return int32_t(y);
+}
+
+// Pixel row of the power curve in column x.
+int32_t GammaPixelY(const CurveBox& b, double exponent, int64_t x) {
+  const double r = double(x - b.left) / double(int64_t(b.right) - b.left);
+  int64_t y = b.bottom - int64_t(std::pow(r, exponent) * double(BoxHeight(b) + 1) + 0.5);
+  if (y < b.top + 1) y = b.top + 1;
+  return int32_t(y);
+}
+
+// Pixels between two samples of the drawn line while the buffer has room for all of them.
+constexpr int64_t kLineStep = 5;
+
+// A stretch of the drawn line between two fixed points. The fixed points are added by themselves;
+// samples counts only the points strictly between them.
+struct LineRun {
+  int64_t from, to;
+  int64_t samples;
+  bool straight;  // joining the two fixed points already draws it
+};
+
+// Number of samples at the normal step strictly between two columns. Points of a loaded curve can
+// be in the wrong order, and such a run has none.
+int64_t StepSamples(int64_t from, int64_t to) {
+  return to > from ? (to - from - 1) / kLineStep : 0;
+}
+
+LineRun MakeRun(int64_t from, int64_t to, bool straight) {
+  return {from, to, StepSamples(from, to), straight};
+}
+
+// Column of sample i, counted from 1. A run with its full count keeps the normal step, a thinned
+// one spreads its samples evenly.
+int64_t SampleX(const LineRun& r, int64_t i) {
+  if (r.samples == StepSamples(r.from, r.to)) return r.from + i * kLineStep;
+  return r.from + ((r.to - r.from) * i) / (r.samples + 1);
+}
+
+// Limits the straight or the curved runs to `room` samples in total, each in proportion to what it
+// wants, and returns the room that is left.
+int64_t ShareRoom(std::span<LineRun> runs, bool straight, int64_t room) {
+  int64_t wanted = 0;
+  for (const LineRun& r : runs) {
+    if (r.straight == straight) wanted += r.samples;
+  }
+  if (wanted <= room) return room - wanted;
+  // The running total is rounded, not the single share. The shares then add up to room exactly,
+  // and no run gets more than it wanted.
+  int64_t seen = 0, given = 0;
+  for (LineRun& r : runs) {
+    if (r.straight != straight) continue;
+    seen += r.samples;
+    const int64_t upTo = (room * seen) / wanted;
+    r.samples = upTo - given;
+    given = upTo;
+  }
+  return 0;
+}
+
+// Fits the runs into a buffer of `size` points, `fixed` of which belong to the fixed points.
+// Curved runs come first, because a straight one loses nothing without samples.
+void FitRuns(std::span<LineRun> runs, size_t size, int fixed) {
+  int64_t room = int64_t(size) - fixed;
+  if (room < 0) room = 0;
+  room = ShareRoom(runs, false, room);
+  ShareRoom(runs, true, room);
 }
 
 }  // namespace
@@ -241,20 +320,21 @@
   const CurveBox& b = curves.box;
   size_t n = 0;
   auto add = [&](int32_t x, int32_t y) {
-    // Points beyond the buffer are dropped silently, so a result equal to out.size() may mean a
-    // cut line.
+    // FitRuns leaves room for the fixed points, so only a buffer too short for those alone drops
+    // anything here. A result equal to out.size() may mean a thinned line.
     if (n < out.size()) out[n++] = {x, y};
   };
-  const int64_t wb = BoxWidth(b), hb = BoxHeight(b);
   const int ch = CurrentChannel(curves);
   if (curves.type == kCurveGamma) {
     const double g = CurveGammaExponent(curves.gamma[ch]);
-    const double d = double(int64_t(b.right) - b.left);
-    for (int64_t x = b.left; x < b.right - 1; x += 5) {
-      const double r = double(x - b.left) / d;
-      int64_t y = b.bottom - int64_t(std::pow(r, g) * double(hb + 1) + 0.5);
-      if (y < b.top + 1) y = b.top + 1;
-      add(int32_t(x), int32_t(y));
+    const int64_t last = int64_t(b.right) - 1;
+    // One run across the whole box; its fixed points are the left column and the corner.
+    LineRun runs[] = {MakeRun(b.left, last, false)};
+    FitRuns(runs, out.size(), 2);
+    if (b.left < last) add(b.left, GammaPixelY(b, g, b.left));
+    for (int64_t i = 1; i <= runs[0].samples; ++i) {
+      const int64_t x = SampleX(runs[0], i);
+      add(int32_t(x), GammaPixelY(b, g, x));
     }
     // Steps of 5 need not land on the last column, so the corner is added by itself. In the
     // default box the loop ends at 277 and this adds 278.
@@ -266,22 +346,31 @@
   for (int k = 0; k < kCurvePointCount; ++k) {
     // The spline works on a 0..256 scale independent of the box size. The default identity points
     // become 0, 64, 128, 192 and 256 on both axes.
-    X[k] = ((int64_t(p[k].x) - b.left) * 256) / wb;
-    Y[k] = ((int64_t(b.bottom) - p[k].y) * 256) / hb;
+    X[k] = SplineX(b, p[k].x);
+    Y[k] = SplineY(b, p[k].y);
   }
   const CurveSpline spline = MakeCurveSpline(X, Y, curves.type);
-  if (p[0].x > b.left) add(b.left, p[0].y);
+  // The fixed points are the control points and the outer ends of the flat runs beside them. They
+  // are counted before the samples, so a wide box costs detail and not the end of the line.
+  const bool leftFlat = p[0].x > b.left;
+  const bool rightFlat = p[4].x < b.right - 1;
+  LineRun runs[kCurvePointCount - 1];
+  for (int j = 0; j < kCurvePointCount - 1; ++j) {
+    runs[j] = MakeRun(p[j].x, p[j + 1].x, spline.segment[j].straight);
+  }
+  FitRuns(runs, out.size(), kCurvePointCount + (leftFlat ? 1 : 0) + (rightFlat ? 1 : 0));
+  if (leftFlat) add(b.left, p[0].y);
   for (int j = 0; j < kCurvePointCount - 1; ++j) {
     add(p[j].x, p[j].y);
-    // Starting 5 past the point and stopping short of the next one avoids repeating control
-    // points: between 86 and 150 it adds 91 to 146.
-    for (int64_t x = int64_t(p[j].x) + 5; x < p[j + 1].x; x += 5) {
-      const int64_t level = ((x - b.left) * 256) / wb;
-      add(int32_t(x), PixelY(b, CurveSegmentValue(spline, j, level)));
+    // Samples lie strictly between the control points, so none of those is repeated: at the
+    // normal step, 86 and 150 have 91 to 146 between them.
+    for (int64_t i = 1; i <= runs[j].samples; ++i) {
+      const int64_t x = SampleX(runs[j], i);
+      add(int32_t(x), PixelY(b, CurveSegmentValue(spline, j, SplineX(b, x))));
     }
   }
   add(p[4].x, p[4].y);
-  if (p[4].x < b.right - 1) add(b.right - 1, p[4].y);
+  if (rightFlat) add(b.right - 1, p[4].y);
   return int(n);
 }
 
